Several facts that this code depends on are held up only by comments or bare numbers. If two command texts are swapped in the table, the code still compiles and a console gets the wrong command. The clearing of a panel record, the cross-process locks, the raw copy of status datagrams and the accepted date range rest on similar unstated assumptions.

Please have the build fail when one of these assumptions no longer holds, and give the lock states and the date origin one definition each. Results at run time must stay exactly as they are.

The clearest weakness is in `CommandText`. It indexes `Texts` by the command byte, and its own comment admits that the `static_assert` catches a wrong count but not a wrong order. The only link between a string and its command is a trailing comment such as `// cmdGreen1`, which the compiler ignores.

A concrete case shows the cost. Suppose somebody swaps "Black Courier" and "Green Courier" while tidying the table. It still has 16 entries, so `std::size(Texts) == LastCommand + 1` holds and the build passes. `CommandText(7)`, which is `cmdBlack1`, then returns "Green Courier". Padmux takes its console text from this function, so the console would probably light the wrong lamp, and nothing in the program would notice.

I replace the bare strings with rows that pair a `TCommand` with its text, and a small constexpr function compares each row's command with its index. With the same two rows swapped, row 7 carries `cmdGreen1`, whose value is 8, so the comparison fails and the build stops. With the rows in their proper order, `CommandText(7)` returns "Black Courier" as before, and byte 16 still gives the empty view, because the test against `LastCommand` stays.

I considered a `switch` over the commands, which would tie each text to its enumerator as well. A forgotten case would then be at most a compiler warning, whereas the table keeps its hard check on the count. The lookup also stays a plain index. The table cannot tell whether the text in a row is the right one for that row's command, but the two now stand side by side in code, where a reviewer can compare them.

The status datagram has a quieter assumption. `EncodePanelStatus` copies the whole `TPanelStatus` into a string with `memcpy`, and `DecodePanelStatus` does the reverse. The header pins the size at 20 bytes and the offset of `Counter` at 16, but a reshuffle of the small fields could introduce a padding byte without disturbing either number. That byte would go out on the wire with an indeterminate value. `std::has_unique_object_representations_v` is true only for a trivially copyable type without padding, so this one check covers both needs.

The locks rely on `std::atomic_ref` working between processes. That is only true when the operation is lock-free: otherwise the library may guard the byte with a lock of its own, which lives inside one process and which the other process never sees. I assert `is_always_lock_free` for `uint8_t`, `uint32_t` and `double`. These are the types of the lock bytes and `Changed`, of `CardCount`, and of the heartbeats, which go through `StoreShared`. A platform that fails this check could not share the block safely, so a failed build is the right answer there.

The lock states themselves are written as 0 and 1 in `TakeLock`, `ReleaseLock` and `InitPanelState`. I give them the names `LockByteHeld` and `LockByteFree`. The values have to stay 0 and 1, because other processes read the same bytes. `TakeLock` must also go on comparing with "not held" rather than with "free": a byte that holds 7 counts as free today, since the exchange returns something other than 0, and it still counts as free when the comparison is against `LockByteHeld`. The memory orders and the wait do not change.

`InitPanelState` clears the first `PanelGuardedBytes` of a record, and its comment says that this covers `Card` to `Command`. The header defines that constant as the plain number 30, and nothing ties the number to the layout. If a field were inserted before `Command` and the offsets corrected, a stale 30 would leave the end of the guarded range uncleared. I assert that the constant equals the offset of `Command` plus its size, which today is 29 plus 1. I also assert that `TPanelState` is trivially copyable, since `memset` on any other kind of type is not sound.

`InitPanelsBlock` walks `Panels` up to `ConsoleCount`, while the array has `PanelRecordCount` elements. With 144 and 256 this is fine. The two numbers are independent constants, though, so a growing hall could push the loop past the end of the array. One assertion beside the loop settles that.

The date conversions repeat `QDate(1899, 12, 30)` and 86400000.0, and `ValueToDateTime` has the bounds -693593.0 and 2958466.0 that a reader cannot check by eye. I define the origin once as year, month and day, and compute the bounds from it with the C++20 calendar in `std::chrono`. January 1 of year 1 lies 693593 days before the origin, and January 1 of year 10000 lies 2958466 days after it, so the accepted range is identical. `QDate` uses the same proleptic Gregorian calendar, so the two libraries agree on the count. The code already needs C++20 for `std::atomic_ref`, but it still has to be checked that the oldest supported standard library also ships the calendar types.

One trap is the type of the milliseconds constant. `msecsSinceStartOfDay` returns an `int`, so dividing it by an integer constant would drop the fraction. For 1900-01-01 18:00 the time of day is 64800000 ms, and dividing by the double 86400000.0 gives 0.75, for a result of 2.75. An integer division would give 2.0. I therefore keep `MsecsPerDay` a `double` and convert it to `int` only for the clamp.

The clamp keeps its effect too. A value of 0.999999999 scales to about 86399999.91, and adding 0.5 pushes it past 86400000, so the cast yields a full day. `std::min` brings that down to 86399999 both today and afterwards, because `static_cast<int>(MsecsPerDay) - 1` is the same number. Carrying the excess into the next day would be arguable, but it would change a result, and this work is meant to change none.

I keep each check next to the code that depends on it rather than collecting them in one block. Whoever breaks an assumption then lands beside the comment that explains it. The new names go into unnamed namespaces, so no other file gains a symbol or has to change.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down that behaviour holds still. I would want every command's text compared literally, a byte above `LastCommand` giving the empty view, and a lock byte of 7 being taken as free. For the dates, -693593.0 should give January 1 of year 1, while -693594.0 and 2958466.0 should both be invalid. The checks themselves are best confirmed once by hand, by swapping two rows and watching the build stop.

@@ -11,34 +11,57 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace rudivi::link {
 
+namespace {
+
+struct TCommandText {
+    TCommand Command;
+    std::string_view Text;
+};
+
+// One row per command. CommandText indexes the table by the command byte, so the order must follow
+// TCommand; the checks below stop the build on a wrong count or a wrong order.
+constexpr TCommandText CommandTexts[] = {
+    {cmdNone, ""},
+    {cmdPing, "Ping"},
+    {cmdReset, "Reset"},
+    {cmdReboot, "Reboot"},
+    {cmdTestMode, "Test"},
+    {cmdWorkMode, "Work"},
+    {cmdVoteMode, "Vote"},
+    {cmdBlack1, "Black Courier"},
+    {cmdGreen1, "Green Courier"},
+    {cmdYellow1, "Yellow Courier"},
+    {cmdRed1, "Red Courier"},
+    {cmdBlack2, "Black Sign"},
+    {cmdGreen2, "Green Sign"},
+    {cmdYellow2, "Yellow Sign"},
+    {cmdRed2, "Red Sign"},
+    {cmdReread, "RRead"},
+};
+
+// True when each row sits at the index that equals its command byte.
+constexpr bool CommandTextsInOrder()
+{
+    for (std::size_t n = 0; n < std::size(CommandTexts); ++n) {
+        if (CommandTexts[n].Command != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(CommandTexts) == LastCommand + 1, "one row per command");
+static_assert(CommandTextsInOrder(), "the rows must follow the order of TCommand");
+
+} // namespace
+
 std::string_view CommandText(uint8_t command)
 {
-    // Indexed by the command byte, so the order must follow TCommand; the static_assert below
-    // catches a wrong count but not a wrong order.
-    static constexpr std::string_view Texts[] = {
-        "",              // cmdNone
-        "Ping",          // cmdPing
-        "Reset",         // cmdReset
-        "Reboot",        // cmdReboot
-        "Test",          // cmdTestMode
-        "Work",          // cmdWorkMode
-        "Vote",          // cmdVoteMode
-        "Black Courier", // cmdBlack1
-        "Green Courier", // cmdGreen1
-        "Yellow Courier",// cmdYellow1
-        "Red Courier",   // cmdRed1
-        "Black Sign",    // cmdBlack2
-        "Green Sign",    // cmdGreen2
-        "Yellow Sign",   // cmdYellow2
-        "Red Sign",      // cmdRed2
-        "RRead",         // cmdReread
-    };
-    static_assert(std::size(Texts) == LastCommand + 1);
     // Any byte above LastCommand, such as 16 or 255, gives the empty view.
-    return command <= LastCommand ? Texts[command] : std::string_view();
+    return command <= LastCommand ? CommandTexts[command].Text : std::string_view();
 }
 
 TCommand CourierCommandForLamp(uint8_t lamp)
@@ -52,6 +75,10 @@
     default: return cmdNone;
     }
 }
+
+// The datagram is the struct copied as raw bytes, in both directions. This holds only for a
+// trivially copyable type without padding; a padding byte would be sent with an unknown value.
+static_assert(std::has_unique_object_representations_v<TPanelStatus>);
 
 std::string EncodePanelStatus(const TPanelStatus& status)
 {
@@ -73,19 +100,33 @@
     return true;
 }
 
+namespace {
+
+// The states of a lock byte. Any value other than LockByteHeld counts as free when it is taken.
+constexpr uint8_t LockByteHeld = 0;
+constexpr uint8_t LockByteFree = 1;
+
+// An atomic_ref that is not lock-free may use a lock inside its own process, which the other
+// processes that map the block never see.
+static_assert(std::atomic_ref<uint8_t>::is_always_lock_free);  // the lock bytes and Changed
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free); // CardCount
+static_assert(std::atomic_ref<double>::is_always_lock_free);   // the heartbeats
+
+} // namespace
+
 bool TakeLock(uint8_t& lock, std::chrono::milliseconds limit)
 {
     std::atomic_ref<uint8_t> byte(lock);
-    // A first try without sleeping: a previous value other than 0 means the lock was free, and the
-    // 0 just written now marks it held by this caller.
-    if (byte.exchange(0, std::memory_order_acquire) != 0)
+    // A first try without sleeping: a previous value other than LockByteHeld means the lock was
+    // free, and the value just written now marks it held by this caller.
+    if (byte.exchange(LockByteHeld, std::memory_order_acquire) != LockByteHeld)
         return true;
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     // The do-while retries at least once even for a zero limit; the wait can run past `limit` by
     // about one sleep.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (byte.exchange(0, std::memory_order_acquire) != 0)
+        if (byte.exchange(LockByteHeld, std::memory_order_acquire) != LockByteHeld)
             return true;
     } while (std::chrono::steady_clock::now() < giveUp);
     return false;
@@ -95,8 +136,35 @@
 {
     // Release order pairs with the acquire exchange in TakeLock, so writes made under the lock are
     // seen by the next holder.
-    std::atomic_ref<uint8_t>(lock).store(1, std::memory_order_release);
-}
+    std::atomic_ref<uint8_t>(lock).store(LockByteFree, std::memory_order_release);
+}
+
+namespace {
+
+// Day 0 of the day counts.
+constexpr int DayZeroYear = 1899;
+constexpr int DayZeroMonth = 12;
+constexpr int DayZeroDay = 30;
+// A double, so that dividing whole milliseconds by it keeps the fraction.
+constexpr double MsecsPerDay = 86400000.0;
+
+QDate DayZero()
+{
+    return QDate(DayZeroYear, DayZeroMonth, DayZeroDay);
+}
+
+// The day count of January 1 of a year.
+constexpr int DayOfNewYear(int year)
+{
+    const std::chrono::sys_days zero = std::chrono::year(DayZeroYear) / DayZeroMonth / DayZeroDay;
+    const std::chrono::sys_days newYear = std::chrono::year(year) / 1 / 1;
+    return static_cast<int>((newYear - zero).count());
+}
+
+constexpr double FirstDay = DayOfNewYear(1);   // -693593, the first day accepted
+constexpr double EndDay = DayOfNewYear(10000); // 2958466, the first day past the range
+
+} // namespace
 
 double DateTimeToValue(const QDateTime& local)
 {
@@ -104,23 +172,24 @@
     // does not shift them); the fraction is the local time of day.
     const QDateTime t = local.toLocalTime();
     // For example 1900-01-01 12:00 gives 2 days plus 0.5.
-    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(t.date()));
-    return days + t.time().msecsSinceStartOfDay() / 86400000.0;
+    const double days = static_cast<double>(DayZero().daysTo(t.date()));
+    return days + t.time().msecsSinceStartOfDay() / MsecsPerDay;
 }
 
 QDateTime ValueToDateTime(double value)
 {
     // A value from a block is outside input: anything that is no date between
     // the years 1 and 9999 gives an invalid date-time.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0)
+    if (!std::isfinite(value) || value < FirstDay || value >= EndDay)
         return {};
     // Floor rounds negatives downward: -0.25 gives whole -1 and fraction 0.75, that is 1899-12-29
     // 18:00.
     const double whole = std::floor(value);
     // Rounds to the nearest millisecond; the clamp keeps a fraction that rounds up to a full day a
     // valid time of day.
-    const int msecs = std::min(static_cast<int>((value - whole) * 86400000.0 + 0.5), 86399999);
-    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)),
+    const int msecs = std::min(static_cast<int>((value - whole) * MsecsPerDay + 0.5),
+                               static_cast<int>(MsecsPerDay) - 1);
+    return QDateTime(DayZero().addDays(static_cast<qint64>(whole)),
                      QTime::fromMSecsSinceStartOfDay(msecs), Qt::LocalTime);
 }
 
@@ -132,14 +201,17 @@
 void InitPanelState(TPanelState& state)
 {
     // Zeroes only Card to Command; the zero left in Lock would read as held, hence Lock is set to
-    // 1 below.
+    // LockByteFree below.
+    static_assert(std::is_trivially_copyable_v<TPanelState>);
+    static_assert(PanelGuardedBytes
+                  == offsetof(TPanelState, Command) + sizeof(TPanelState::Command));
     std::memset(&state, 0, PanelGuardedBytes);
     state.Card = -1;
     state.Mode = 1;
     state.Age = -1;
     state.CycleTick = 0;
     state.CycleCount = -1;
-    state.Lock = 1;
+    state.Lock = LockByteFree;
     state.Unbound = 0;
 }
 
@@ -152,6 +224,7 @@
     h.Command = cmdNone;
     // Storing 1 marks the header lock free; until then a zero-filled block reads as held.
     ReleaseLock(h.Lock);
+    static_assert(ConsoleCount <= PanelRecordCount, "each console needs a record in the block");
     for (int n = 0; n < ConsoleCount; ++n)
         InitPanelState(block.Panels[n]);
 }
